The seek benchmark has a goal of at most half a second per seek, but its output never says whether the goal is met. The mean time can also hide one seek that makes a person wait too long. For each program whose seeks succeed, report the slowest seek, how many seeks are over half a second, and whether the goal is met. The reported time and the exit code should stay as they are.

Each pass of the loop in Seek measures one whole RunProgram call and hands took.count() to state.SetIterationTime. After that the individual value is gone, because the library adds the times up and reports their mean per iteration. Nothing in the loop compares a time with half a second, so whoever reads the output has to remember the goal and do the comparison. Even then the comparison is with a mean, whereas the goal is about how long a person waits for one seek.

Suppose a program gets two iterations, one of 0.300 s and one of 0.620 s. At present the result is a mean of 460 ms, which looks fine although one of the two seeks is well over the goal. With the new lines the mean is still 460 ms, but next to it stand slowest_ms at 620, late at 1 and the label "goal missed". If the two seeks take 0.300 s and 0.400 s, the mean is 350 ms, slowest_ms is 400, late is 0 and the label reads "goal met".

I keep the waits in a vector and work out the figures after the loop, in a small function placed next to the goal constant. The push_back comes after took is computed, so it adds nothing to the measured time. User counters and a label are the library's own way to attach such results to a benchmark, so they appear with the timing and need no separate printing. I considered calling SkipWithError for a slow seek, but that would discard a valid measurement and treat a slow machine like a broken run. For the same reason the exit code does not depend on the goal: this is a report, and whether a miss should fail anything is a separate decision.

Two edge cases need care. The goal is at most half a second, so a seek of exactly 0.5 s meets it, and the comparison has to be a strict greater-than. The other is a run that returns a nonzero code, possibly after earlier iterations have succeeded. The loop breaks there but execution continues below it, so without care a failed benchmark would also carry a verdict based on the seeks before the failure. Clearing the vector in that branch and reporting only when it is not empty leaves the error message to stand alone. The replay file is still removed in both cases, because the function does not return early.

A test of the reporting should pin down the boundary: 0.5 s gives late 0 and "goal met", and anything above it gives late 1 and "goal missed". It should also check that a failing run carries neither counters nor a label. Anything that reads the benchmark's output by column will see two extra counters, which is probably harmless but worth knowing.

@@ -22,7 +22,22 @@
 
 namespace {
 
-constexpr int64_t kTicks = 42'052;  // 10 minutes at 70.086 Hz
+constexpr int64_t kTicks = 42'052;    // 10 minutes at 70.086 Hz
+constexpr double kGoalSeconds = 0.5;  // the longest that one seek should take
+
+// Sets the seeks against the goal, beside the mean time that the library
+// reports: the slowest one, how many were late, and the verdict as the label.
+void ReportGoal(benchmark::State& state, const std::vector<double>& waits) {
+  double slowest = 0;
+  int late = 0;
+  for (const double wait : waits) {
+    if (wait > slowest) slowest = wait;
+    if (wait > kGoalSeconds) ++late;
+  }
+  state.counters["slowest_ms"] = slowest * 1000;
+  state.counters["late"] = late;
+  state.SetLabel(late == 0 ? "goal met" : "goal missed");
+}
 
 void Seek(benchmark::State& state, const char* name, void (*body)(), void (*reset)(),
           demolib::ProgramUses uses) {
@@ -35,6 +50,7 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  std::vector<double> waits;  // each seek's wall time, in seconds
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const int code =
@@ -42,10 +58,13 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (code != 0) {
       state.SkipWithError("the run did not reach the tick");
+      waits.clear();  // a failed run gets the error alone, no verdict
       break;
     }
     state.SetIterationTime(took.count());
+    waits.push_back(took.count());
   }
+  if (!waits.empty()) ReportGoal(state, waits);
   std::filesystem::remove(file);
 }
 
